Localised texts cannot ask for a field width today. A pattern such as "Cut at %02d:%02d" is shown with its placeholders as literal text, and the values are tacked on at the end, so translators cannot write aligned values or two-digit times. Placeholders should accept a printf-style width from 1 to 99, with an optional "0" or "-" before it, in positional forms too. Zeros apply to the number forms only, and "%@" is padded with blanks. Width counts characters, not bytes. Consequently, text like "%5d", which is literal today, becomes a placeholder. Placeholders without a width must behave as before.

The gap is in readPlaceholder. It reads any digits after the '%' and accepts them as a position only: unless a '$' follows and the number is at least 1, it returns an empty Placeholder. A leading '-' is not recognised either, because the conversions "@", "lld", "ld" and "d" are tried directly at that point. So a width, with or without a flag, always ends in length 0, and fill() then treats the '%' as ordinary text.

The visible result is worse than missing padding. With the pattern "Cut at %02d:%02d" and the arguments "3" and "7", neither placeholder is recognised, so neither argument is marked as used. Both are then appended at the end, and the text becomes "Cut at %02d:%02d 3 7". The result I want is "Cut at 03:07".

Callers could pad the values before they pass them, but then the width is fixed in code and a translation cannot choose it. The pattern is where the other layout decisions already live, such as the argument order through "%1$@". The pattern syntax is therefore the right place, and the printf notation is the one that these placeholders already follow. No signature has to change, since fill() still takes a pattern and a list of strings.

The main ambiguity is that digits can now mean a position or a width. I settle it by looking at the character after them: if it is '$', they are a position and the current rules hold, including that "0$@" is no placeholder. Otherwise I go back to the start and read the same characters as flags and a width. After a position the flags and the width can follow as well, so "%1$02d" works. With the argument "5" it gives "%1$02d 5" today and will give "05".

A flag should count only when a width follows it. printf accepts "%-d", but in running text "50%-discount" contains exactly those characters, and today that '%' stays literal. Requiring a width keeps such text intact. The digits of the width must also be limited, because an absurd number in a translation would otherwise produce an enormous run of blanks. Two digits are plenty for a label, and counting digits rather than comparing the value also avoids any question of the number wrapping around. With three or more digits the '%' stays ordinary text, as it is now.

This does change one thing for existing texts. A pattern that contains "%5d" or "%2@" as literal characters will now consume an argument there, or lose those characters if there is none. That follows directly from the feature. Text such as "5% of" or "%5 items" is unaffected, since no conversion follows directly. I think the affected spellings are improbable in real translations, but the translation files should probably be searched for them once.

Arguments reach fill() as strings, so the padding has to work on text. Zero padding needs care with signs: "-5" in "%03d" must become "-05" and not "0-5", so the zeros go between a leading '-' or '+' and the rest. For "@" zeros make little sense, because the argument may be any word, so I ignore the zero flag there and pad with blanks. When both flags are given, '-' wins, as in printf, because zeros after a number would change its value.

The width has to count characters, since the texts are shown to people and translations contain accented letters. In UTF-8 the letter "é" takes two bytes, so a plain size() would pad too little. Counting the bytes that are not continuation bytes gives the number of code points. For the pattern "%-4@|" and the argument "né", the present result is "%-4@| né", and the new one is "né  |", with two blanks. Combining marks and double-width characters are still counted as one each, which I accept for this purpose.

A width is a minimum, never a limit. An argument that is already as long as the width or longer goes in whole, and the subtraction must be guarded because both values are unsigned. For a placeholder without a width, the padding is zero and the argument is inserted unchanged, just as the plain append does today. That matters for ordinary keys such as those behind the notification and undo texts.

A placeholder that has no matching argument is dropped and leaves nothing behind. I keep that rule for placeholders with a width, so no stray blanks or zeros appear. This is also relevant for textIn, which passes no arguments: a width in such a text vanishes together with its placeholder. The comment in fill() should say so, since a reader could reasonably expect the padding to remain.

The padding deserves a small helper next to readPlaceholder, which keeps the loop in fill() short. It needs std::count_if, hence the algorithm header. Reading a number now happens twice, so that loop moves into a helper as well. The comment on fill() in the header lists the forms without a width. It stays correct for those, and mentioning the width there is a separate matter.

Tests should pin down "%02d:%02d" with two values, "%1$02d", "%5@" and "%-5@", the sign case "-05", an accented argument, and an argument longer than its width. They should also check that "%-d" and "%100d" stay literal, that "%0$@" is still no placeholder, that "%05@" pads with blanks, and that "%5d" without an argument leaves nothing.

@@ -3,11 +3,15 @@
  * outcome through fill(), which puts the arguments into its placeholders. The two lookups, for the
  * user's language and for a named one, are shared by the whole process and start out empty, so
  * texts asked for before they are set come out as their keys.
+ *
+ * A placeholder may carry a least width from 1 to 99, as in printf: "%5d" pads with blanks on the
+ * left, "%-5@" on the right, and "%02d" with zeros.
  */
 #include "Platform/Localizer.h"
 
 #include "Platform/Error.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Platform {
@@ -29,29 +33,79 @@
 struct Placeholder {
     std::size_t length = 0;           // characters after the '%'
     std::optional<std::size_t> index; // positional argument, from 0
+    std::size_t width = 0;            // least number of characters to fill, 0 for no padding
+    bool leftAligned = false;         // the padding follows the argument
+    bool zeroPadded = false;          // the padding is zeros instead of blanks
 };
+
+// Longer widths are no use in a label and are taken for ordinary text.
+constexpr std::size_t maxWidthDigits = 2;
+
+// Reads the digits at `at` and moves `at` past them; 0 when there are none.
+std::size_t readNumber(std::string_view text, std::size_t& at) {
+    std::size_t number = 0;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        number = number * 10 + (text[at++] - '0');
+    return number;
+}
 
 // Recognises the placeholder that starts after a '%' at `rest`; length 0 when there is none.
 Placeholder readPlaceholder(std::string_view rest) {
     Placeholder found;
     std::size_t at = 0;
-    std::size_t number = 0;
-    while (at < rest.size() && std::isdigit(static_cast<unsigned char>(rest[at])))
-        number = number * 10 + (rest[at++] - '0');
-    if (at > 0) {
-        // Digits count only as a position, closed by '$' and numbered from 1. "2$@" gives index 1
-        // and length 3; "5 items" and "0$@" give no placeholder.
-        if (at >= rest.size() || rest[at] != '$' || number == 0) return {};
-        found.index = number - 1;
+    const std::size_t position = readNumber(rest, at);
+    if (at > 0 && at < rest.size() && rest[at] == '$') {
+        // Digits closed by '$' are a position, numbered from 1. "2$@" gives index 1 and length 3;
+        // "0$@" gives no placeholder.
+        if (position == 0) return {};
+        found.index = position - 1;
         ++at;
+    } else {
+        // Other digits are read again as a zero flag and a width.
+        at = 0;
     }
+    bool zeroFlag = false;
+    const std::size_t flagsStart = at;
+    for (; at < rest.size() && (rest[at] == '-' || rest[at] == '0'); ++at) {
+        if (rest[at] == '-') found.leftAligned = true;
+        else zeroFlag = true;
+    }
+    const std::size_t widthStart = at;
+    found.width = readNumber(rest, at);
+    if (at - widthStart > maxWidthDigits) return {};
+    // Flags need a width, so that "50%-discount" keeps its text.
+    if (widthStart > flagsStart && at == widthStart) return {};
     for (std::string_view conversion : {"@", "lld", "ld", "d"}) {
         if (rest.substr(at).starts_with(conversion)) {
             found.length = at + conversion.size();
+            // Zeros suit numbers only, and never follow one.
+            found.zeroPadded = zeroFlag && !found.leftAligned && conversion != "@";
             return found;
         }
     }
     return {};
+}
+
+// Appends `argument` to `result`, padded to the placeholder's width; a longer one goes in whole.
+void appendPadded(std::string& result, const std::string& argument, const Placeholder& placeholder) {
+    // Bytes that continue a UTF-8 character do not count, so "é" fills one place.
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(argument.begin(), argument.end(),
+                      [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+    const std::size_t padding = placeholder.width > characters ? placeholder.width - characters : 0;
+    if (placeholder.leftAligned) {
+        result += argument;
+        result.append(padding, ' ');
+    } else if (placeholder.zeroPadded) {
+        // The sign stays in front: "-5" in "%03d" gives "-05".
+        const std::size_t sign = argument.starts_with('-') || argument.starts_with('+') ? 1 : 0;
+        result.append(argument, 0, sign);
+        result.append(padding, '0');
+        result.append(argument, sign);
+    } else {
+        result.append(padding, ' ');
+        result += argument;
+    }
 }
 
 } // namespace
@@ -108,9 +162,9 @@
         }
         const std::size_t index = placeholder.index.value_or(nextArgument++);
         // A placeholder without a matching argument is dropped from the text and leaves nothing
-        // behind.
+        // behind, not even the padding of its width.
         if (index < arguments.size()) {
-            result += arguments[index];
+            appendPadded(result, arguments[index], placeholder);
             used[index] = true;
         }
         // Lands on the placeholder's last character; the loop's own step moves past it.
